When a mission file cannot be opened or read, MissionStorage treats this as if its content were wrong. finish_write can then say that 0 received bytes do not hash to the id, when in truth the temporary file could not be reopened. A file that shrinks while it is being read ends the mission as if it were complete. Please tell a failed read apart from wrong content, give the system's reason in `why`, in the read context's open result and on the console, and report damaged or shortened files there too. A mission that was never stored should stay silent, and which missions are accepted must not change.

The root of the problem is file_hashes_to, which returns a bool. It returns false when fstat fails, when ::read fails with anything but EINTR, when the file is shorter than fstat said, and when the hash is simply different. The first two say nothing about the content, while the last two say that the content is wrong. Once they share one false, no caller can separate them, and errno is lost as well.

The clearest consequence is in MissionWriteContext::finish. It reopens the temporary file and keeps `size` at 0 if that open fails. With `_error` at 0 and no free descriptor, `fd` is -1, `whole` is false, and `why` becomes "the 0 bytes received do not hash to its id". Every chunk may have arrived, so the text is untrue and sends the operator looking for lost data. With the new lines the same situation gives "rereading", the mission's path and "Too many open files".

A read error has the same effect with a more convincing number. Suppose the temporary file holds 700 bytes and a read fails with EIO. Today file_hashes_to still stores 700 in `*file_size`, so the message blames the 700 bytes. The same failure in MissionReadContext::open returns a plain -1, although a failed ::open a few lines earlier returns -errno. After the change the read context returns -EIO, which is -5 on Linux, and a real mismatch still returns -1.

I therefore want the check to return a small result in place of a bool: a state, the errno behind it and the size from fstat. The states are whole, differs, absent and unreadable. absent is separate from unreadable because a missing file is the ordinary case of a mission that was never stored, and it should not produce an error line. The default state is unreadable, so an early return only has to fill in the errno.

The alternative that stays closest to the present code is to keep the bool and let callers look at errno afterwards. That is fragile: the lseek at the end and the ::close in each caller both run before anyone would look, and a plain mismatch leaves whatever errno was there before. Copying errno at the point of failure avoids the question entirely.

The open, hash and close sequence is also written out by hand in four places: the read context's open, the write context's open, finish and is_stored. I put it into one function that takes a path. File already owns a descriptor and closes it on destruction, so the failure paths need no ::close. The read context is the one caller that wants the descriptor afterwards, so it passes a File to receive it and releases it into `_fd`. I keep calling ::open with O_CLOEXEC and wrap the result, because I would still have to check whether File::open_read sets that flag.

In finish I considered hashing through `_file.fd()` instead of reopening the path, since ReplacementFile documents that its temporary is open for reading too. A target written in place is open for writing only, however, so that route would need a case of its own. Reopening keeps the set of accepted missions as it is, and naming the reason is enough to make a failure understandable.

The order of the messages in finish matters. An earlier write error is still named first, because it is the likelier cause of whatever is wrong now. After it comes a failed reread, recognised by a nonzero errno in the check, and then the mismatch with its byte count. A temporary file that somebody has removed is absent with ENOENT, so it also gets the reread message. The commit branch is untouched, and so is its text.

The rewind after hashing deserves a check too. Its result is ignored today, yet the read context depends on the descriptor standing at the start. On a regular file I do not expect it to fail, but if it did, the file could not be read from the right place, and that belongs with unreadable.

MissionWriteContext::open must stay tolerant. If the file under the mission's name is damaged, receiving the mission again is exactly the cure, so nothing is printed. If that file cannot be read, a good copy may be sitting there, so one line gives the reason. In both cases it goes on to make_temporary as it does now, and only a whole file sets `_complete`.

is_stored and open_read give their callers only a yes or no. The ground command handler asks is_stored before it goes on with a start, and the executor takes a pointer from open_read, so neither can pass a reason on. Changing those results would reach beyond this job. A console line for an unreadable file and one for a file with other content fills the gap, and a missing file prints nothing.

The last case is in get_next. Take a file that open measured at 1000 bytes and that has since been cut to 600, with all 600 consumed. The refill condition holds, ::read returns 0, `unread` is 0, and the function closes the file under a comment that calls this the normal end. The new lines compare the end of the buffered data with `_file_size`: 600 is below 1000, so fail_at reports the file cut short at position 600. The result is -1 and the file is closed, as before. At a true end the two values are equal and no line appears, even with a few leftover bytes.

I place that test at the end of the data and not at the read that returns 0, because whole records may still be buffered at that moment. They are handed out today and should continue to be. For a refill that fails outright, the existing position message stays as it is, and a line with the system's reason goes before it. fail_at takes a format with a single position, so a separate debug_named call is simpler than bending it.

Tests should pin down the distinctions. A directory under a mission's name makes the read fail with EISDIR on Linux, so the read context's open should return -EISDIR and is_stored should be false. A file with other content should still give -1, and a missing one -ENOENT. Removing the temporary file before finish should give a `why` that starts with "rereading", while a wrong chunk keeps the byte count text. Truncating a file at the end of a record between open and the first get_next should yield the items before the cut, then -1 with the cut-short line.

@@ -4,7 +4,8 @@
  * lets it take the mission's name only if the hash equals the id, and open_read hashes the file
  * again before get_next decodes its records. One mutex in MissionStorage guards the opening and
  * closing of both contexts, which is what keeps a mission from being read and replaced at once;
- * get_next takes it only to close the file.
+ * get_next takes it only to close the file. A file that cannot be read is told apart from one whose
+ * content is wrong: the first gives the system's reason, the second only its size.
  */
 #include "orvanta/mission/mission_storage.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "orvanta/containers/checksum.h"
 #include "orvanta/mathlib/angles.h"
@@ -38,36 +40,81 @@
 enum ItemType : uint8_t { ITEM_HOVER = 1, ITEM_PASS = 2, ITEM_LAND = 3 };
 constexpr mode_t FILE_MODE = 0644;
 
-// Whether the open file's content hashes to `id`; reads it whole through
-// `buffer` and leaves the file offset at its start.
-bool file_hashes_to(int fd, uint64_t id, uint8_t* buffer, size_t size, int64_t* file_size) {
+// What checking a mission's file against its id finds. `absent` is the ordinary case of a mission
+// that was never stored; `unreadable` says nothing about the content, since a system call failed.
+enum class FileState : uint8_t { whole, differs, absent, unreadable };
+
+struct FileCheck {
+    FileState state = FileState::unreadable;
+    // The errno behind `absent` and `unreadable`, else 0.
+    int error = 0;
+    // The size by fstat, also when the content differs, since finish() quotes it in its message.
+    int64_t size = 0;
+};
+
+// Compares the hash of the open file's content with `id`; reads it whole through `buffer` and
+// leaves the file offset of a whole file at its start.
+FileCheck check_content(int fd, uint64_t id, uint8_t* buffer, size_t size) {
+    FileCheck check;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        return false;
-    }
+        check.error = errno;
+        return check;
+    }
+    check.size = st.st_size;
     uint64_t hash = FNV1A_64_INIT;
     int64_t covered = 0;
-    bool complete = true;
     while (covered < st.st_size) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            check.error = errno;
+            return check;
+        }
         // A read of 0 bytes means the file is shorter than fstat said, and it then counts as not
         // matching. An empty file skips the loop and hashes to FNV1A_64_INIT.
-        if (n <= 0) {
-            complete = false;
-            break;
+        if (n == 0) {
+            check.state = FileState::differs;
+            return check;
         }
         hash = fnv1a_64_hash(buffer, static_cast<size_t>(n), hash);
         covered += n;
     }
-    lseek(fd, 0, SEEK_SET);
-    // The size is reported even when the hash differs, since finish() quotes it in its message.
-    if (file_size != nullptr) {
-        *file_size = st.st_size;
-    }
-    return complete && hash == id;
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        check.error = errno;
+        return check;
+    }
+    check.state = hash == id ? FileState::whole : FileState::differs;
+    return check;
+}
+
+// Opens the file at `path` and checks its content. A whole file is handed over in `opened` when
+// that is given; in every other case the file is closed again.
+FileCheck check_file(const char* path, uint64_t id, uint8_t* buffer, size_t size, File* opened = nullptr) {
+    File file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        FileCheck check;
+        check.error = errno;
+        check.state = check.error == ENOENT ? FileState::absent : FileState::unreadable;
+        return check;
+    }
+    const FileCheck check = check_content(file.fd(), id, buffer, size);
+    if (check.state == FileState::whole && opened != nullptr) {
+        *opened = std::move(file);
+    }
+    return check;
+}
+
+// Prints why a file that is there cannot be used. A missing file is no fault and gets no line.
+void report_unusable(const char* name, const char* path, const FileCheck& check) {
+    if (check.state == FileState::differs) {
+        debug_named(name, "ERROR: the %lld bytes of %s do not hash to its id", static_cast<long long>(check.size),
+                    path);
+    } else if (check.state == FileState::unreadable) {
+        debug_named(name, "ERROR: reading %s: %s", path, strerror(check.error));
+    }
 }
 
 void copy_commands(const uint8_t (&from)[Waypoint::COMMANDS], uint8_t (&to)[Waypoint::COMMANDS]) {
@@ -187,20 +234,18 @@
     char path_storage[MISSION_PATH_SIZE];
     Slice<char> path{path_storage, 0, sizeof(path_storage)};
     format_filename(id, path);
-    const int fd = ::open(path_storage, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return -errno;
-    }
-    int64_t size = 0;
+    File file;
     // _storage can serve as scratch space here because no file is open; _buffer.len = 0 below then
     // discards what the hashing left in it.
-    if (!file_hashes_to(fd, id, _storage, BUFFER_SIZE, &size)) {
-        ::close(fd);
-        return -1;
-    }
-    _fd = fd;
+    const FileCheck check = check_file(path_storage, id, _storage, BUFFER_SIZE, &file);
+    if (check.state != FileState::whole) {
+        report_unusable(_name, path_storage, check);
+        // A file with other content has no errno to give.
+        return check.error != 0 ? -check.error : -1;
+    }
+    _fd = file.release();
     _id = id;
-    _file_size = size;
+    _file_size = check.size;
     _offset = 0;
     _pos = 0;
     _buffer.len = 0;
@@ -268,6 +313,7 @@
             n = ::read(_fd, _storage + unread, BUFFER_SIZE - unread);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
+            debug_named(_name, "ERROR: reading the mission file: %s", strerror(errno));
             return fail_at("ERROR: reading from file mission item at pos %i", _offset);
         }
         _buffer.len += static_cast<size_t>(n);
@@ -276,6 +322,12 @@
     // The normal end of a mission, closed without a message. Leftover bytes too few for a header
     // end it the same way.
     if (unread < RECORD_HEADER) {
+        // The file was _file_size bytes long when open() hashed it, so an earlier end means that
+        // it has been cut since and that items are missing.
+        const int64_t data_end = _offset + static_cast<int64_t>(_buffer.len);
+        if (data_end < _file_size) {
+            return fail_at("ERROR: mission file cut short at pos %i", data_end);
+        }
         close();
         return -1;
     }
@@ -314,15 +366,17 @@
     format_filename(id, path);
     // A file named by its id whose content already hashes to it is the whole
     // mission: a late or repeated chunk must not replace it.
-    const int existing = ::open(_path, O_RDONLY | O_CLOEXEC);
-    if (existing >= 0) {
-        // A buffer of its own, since the read context's may be in use on another thread.
-        uint8_t buffer[MissionReadContext::BUFFER_SIZE];
-        _complete = file_hashes_to(existing, id, buffer, sizeof(buffer), nullptr);
-        ::close(existing);
-        if (_complete) {
-            return 0;
-        }
+    // The buffer is its own, since the read context's may be in use on another thread.
+    uint8_t buffer[MissionReadContext::BUFFER_SIZE];
+    const FileCheck existing = check_file(_path, id, buffer, sizeof(buffer));
+    if (existing.state == FileState::whole) {
+        _complete = true;
+        return 0;
+    }
+    // A damaged file is about to be replaced, which needs no message. One that cannot be read may
+    // hold the whole mission, so the reason for receiving it again is printed.
+    if (existing.state == FileState::unreadable) {
+        report_unusable("mission", _path, existing);
     }
     return make_temporary();
 }
@@ -384,19 +438,22 @@
     // What came is checked whole, whatever failed on the way: a chunk sent
     // again after a failed write may have mended it.
     int result = -1;
-    const int fd = _file.fd() >= 0 ? ::open(_file.temporary_path(), O_RDONLY | O_CLOEXEC) : -1;
-    uint8_t buffer[MissionReadContext::BUFFER_SIZE];
-    int64_t size = 0;
-    const bool whole = fd >= 0 && file_hashes_to(fd, _id, buffer, sizeof(buffer), &size);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    // _error only picks the message; the hash alone decides. An earlier write error is named
-    // first, as the likelier cause of a mismatch.
+    FileCheck check;
+    if (_file.fd() >= 0) {
+        uint8_t buffer[MissionReadContext::BUFFER_SIZE];
+        check = check_file(_file.temporary_path(), _id, buffer, sizeof(buffer));
+    }
+    const bool whole = check.state == FileState::whole;
+    // _error only picks the message; the check alone decides. An earlier write error is named
+    // first, as the likelier cause of a mismatch. A failed reread comes next, since it leaves open
+    // whether the bytes were right.
     if (!whole && _error != 0) {
         snprintf(why, sizeof(why), "writing %s: %s", _path, strerror(_error));
+    } else if (!whole && check.error != 0) {
+        snprintf(why, sizeof(why), "rereading %s: %s", _path, strerror(check.error));
     } else if (!whole) {
-        snprintf(why, sizeof(why), "the %lld bytes received do not hash to its id", static_cast<long long>(size));
+        snprintf(why, sizeof(why), "the %lld bytes received do not hash to its id",
+                 static_cast<long long>(check.size));
     } else if (!_file.commit()) {
         // errno is read here, before close() below can change it.
         snprintf(why, sizeof(why), "%s %s: %s", _file.failed_step(), _path, strerror(errno));
@@ -479,14 +536,11 @@
     char path_storage[MISSION_PATH_SIZE];
     Slice<char> path{path_storage, 0, sizeof(path_storage)};
     format_filename(id, path);
-    const int fd = ::open(path_storage, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
     uint8_t buffer[MissionReadContext::BUFFER_SIZE];
-    const bool whole = file_hashes_to(fd, id, buffer, sizeof(buffer), nullptr);
-    ::close(fd);
-    return whole;
+    const FileCheck check = check_file(path_storage, id, buffer, sizeof(buffer));
+    // The caller learns only yes or no, so the reason goes to the console.
+    report_unusable("mission", path_storage, check);
+    return check.state == FileState::whole;
 }
 
 int64_t MissionStorage::get_last_write_time() {
